The tests for the editor session repeat themselves in how they set up output files. Each output URL in the temporary folder is spelled out in full. The rows of getResult_resizesWhenAsked wrap every requested size by hand and only say with a bool whether an output URL exists, so the test body has to turn that flag back into a URL or nothing. Let the rows state the inputs the session really receives, and let output locations be written briefly. The same rows, inputs and checks must remain, so that the tests stay as strict as they are.

Three tests build their output location with the same nested expression: QUrl::fromLocalFile around m_dir.filePath around a QStringLiteral. Only the name differs: result.png, missing/folder/result.jpg and variant.png. The name is the one part a reader needs, because it tells which test owns the file or, in the failing case, that the folder is missing. It sits at the innermost level of the expression, and the rest is noise that has to be read three times.

The larger awkwardness is in getResult_resizesWhenAsked. Its outputURL column is a bool, although the name promises a URL. The body builds target for every row and then uses a conditional expression to choose between std::optional(target) and std::nullopt. The row describes the input indirectly and the body decodes it. The preset already takes the output URL as a std::optional<QUrl>, so the column can hold exactly that type and the decoding disappears.

I therefore give the test class a small private member, urlInDir, that turns a file name into a file URL inside m_dir. It has to be a member and not a free function beside presetWith, because m_dir belongs to the test object. QTemporaryDir::filePath only composes a path and creates nothing, so the member can be const. The nested name missing/folder/result.jpg still points into a folder that does not exist, which is what the failing save depends on.

In the data function, the rows go through a local lambda, addRow, with typed parameters. Today three rows need std::optional<QSizeF>(QSizeF(...)) and one needs std::optional<QSizeF>(), because the stream operator of a test row stores the type it is given and that type has to match the column. With a parameter of type std::optional<QSizeF>, a plain QSizeF converts by itself and {} means none. The same holds for the URL. I keep the lambda local because the other data function has different columns and gains nothing from it.

Take the row "smaller, other aspect". At present it stores an optional 25x25 size, true and the expected QSize(25, 25), and the body then turns true into the URL of result.png. With the new rows it stores the same size, the URL of result.png itself and the same expected size, and the body passes both optionals straight to presetWith. For "no output URL" the row now stores false, and the body still builds a target that the session never receives. Afterwards the row stores an empty std::optional<QUrl> beside the 30x20 size, and no unused URL exists in the body. In both cases the session gets the same preset as before.

The row "zero keeps the size" needs some care, because QSizeF(0, 0) and no size at all are different inputs that both expect 60x40. Passing QSizeF(0, 0) to the std::optional<QSizeF> parameter gives an optional that holds a zero size, while {} in the first row gives an empty one. The two rows therefore stay distinct, and the zero row still exercises a size that is present but asks for no resize.

The check on the written path keeps its two branches. When outputURL holds a value, written is compared with outputURL->toLocalFile(), which is the same path as today. Otherwise the folder of the written file is compared with the Documents location. I considered a single comparison of folders for both cases, but it would no longer pin the exact file name when a URL is given, so it would be a weaker test.

The new column type needs no registration of its own. The table already uses std::optional<QSizeF> as a column, and std::optional<QUrl> works in the same way in Qt 6. What has to hold afterwards is that the four rows keep their names and expected sizes, that the failing case still aims at a missing folder, and that the variant.png test still removes and checks the same file. No new case is needed, since the session receives the same inputs and the comparisons ask for the same values.

@@ -38,6 +38,9 @@
     // Holds the output files of the tests; each test writes to its own file name.
     QTemporaryDir m_dir;
 
+    // The URL of the file \a name in that folder; the file itself is not created.
+    QUrl urlInDir(const QString& name) const { return QUrl::fromLocalFile(m_dir.filePath(name)); }
+
 private slots:
     // Test mode points the Documents location at a test folder, so the row without an output URL
     // writes nowhere real.
@@ -64,25 +67,29 @@
     {
         QTest::addColumn<std::optional<QSizeF>>("newSize");
         // Without one, a new file in Documents.
-        QTest::addColumn<bool>("outputURL");
+        QTest::addColumn<std::optional<QUrl>>("outputURL");
         QTest::addColumn<QSize>("expected");
-        QTest::newRow("no new size") << std::optional<QSizeF>() << true << QSize(60, 40);
+        // Typed parameters let a row give a plain size or URL, or {} for none.
+        const auto addRow = [](const char* name, std::optional<QSizeF> newSize, std::optional<QUrl> outputURL,
+                               QSize expected) {
+            QTest::newRow(name) << newSize << outputURL << expected;
+        };
+        const QUrl target = urlInDir(QStringLiteral("result.png"));
+        addRow("no new size", {}, target, QSize(60, 40));
         // The aspect ratio is not kept: 60x40 asked to be 25x25 comes out as exactly 25x25.
-        QTest::newRow("smaller, other aspect")
-            << std::optional<QSizeF>(QSizeF(25, 25)) << true << QSize(25, 25);
+        addRow("smaller, other aspect", QSizeF(25, 25), target, QSize(25, 25));
         // A zero size means no resize, so the result stays 60x40.
-        QTest::newRow("zero keeps the size") << std::optional<QSizeF>(QSizeF(0, 0)) << true << QSize(60, 40);
-        QTest::newRow("no output URL") << std::optional<QSizeF>(QSizeF(30, 20)) << false << QSize(30, 20);
+        addRow("zero keeps the size", QSizeF(0, 0), target, QSize(60, 40));
+        addRow("no output URL", QSizeF(30, 20), {}, QSize(30, 20));
     }
 
     void getResult_resizesWhenAsked()
     {
         QFETCH(std::optional<QSizeF>, newSize);
-        QFETCH(bool, outputURL);
+        QFETCH(std::optional<QUrl>, outputURL);
         QFETCH(QSize, expected);
-        const QUrl target = QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("result.png")));
-        QuorvaneSdkImageEditorViewModel session(presetWith(
-            QuorvaneSdkImageOutputFormat::png(), outputURL ? std::optional(target) : std::nullopt, newSize));
+        QuorvaneSdkImageEditorViewModel session(
+            presetWith(QuorvaneSdkImageOutputFormat::png(), outputURL, newSize));
 
         const QuorvaneSdkImageEditorResult result = session.getResult(session.image());
 
@@ -90,7 +97,7 @@
         QCOMPARE(result.editedImage()->deviceIndependentSize(), QSizeF(expected));
         const QString written = result.editedImageURL()->toLocalFile();
         if (outputURL)
-            QCOMPARE(written, target.toLocalFile());
+            QCOMPARE(written, outputURL->toLocalFile());
         else
             QCOMPARE(
                 QFileInfo(written).absolutePath(),
@@ -103,7 +110,7 @@
     void getResult_whenSavingFails_stillReturnsTheImage()
     {
         // The folder does not exist, so the save fails.
-        const QUrl target = QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("missing/folder/result.jpg")));
+        const QUrl target = urlInDir(QStringLiteral("missing/folder/result.jpg"));
         QuorvaneSdkImageEditorViewModel session(
             presetWith(QuorvaneSdkImageOutputFormat::jpg(90), target, QSizeF(30, 20)));
         // Created after the session, so the construction line is left out and only the saver's
@@ -134,7 +141,7 @@
     {
         QFETCH(QVariant, image);
         QFETCH(bool, hasImage);
-        const QUrl target = QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("variant.png")));
+        const QUrl target = urlInDir(QStringLiteral("variant.png"));
         // Every row uses the same target, so a file left by an earlier row is removed before the
         // existence check below.
         QFile::remove(target.toLocalFile());
